A flagged-path bloc walks its path a single time and then ends, so a patrolling guard or an actor circling a square needs the same bloc chained again and again. Let a level ask, through bit 0x400 of the bloc's flags, for the path to be walked in laps until the bloc is interrupted or stopped. Leaving the path at either end should carry the surplus distance into the next lap, path flags should fire on later laps too, and the first stand of each lap should last its full wait. A path without length still ends, and blocs without the bit behave as today.

The end of a flagged path is decided in UpdateElement by a single test, `!(m_fDistance < PathLength())`. UpdatePosition adds `m_Speed.m_fCurrent * fDelta` to m_fDistance, asks the path for the position at that distance, and the next update finds the distance at or past the length and calls EndElement. Nothing brings the distance back, so the bloc can walk its way just one time. A patrol therefore needs another element that starts the bloc again, and each restart would probably reset gait and speed as well.

What I want is a lap mode that the level switches on. The natural carrier is m_u32Flags, because CKFlaggedPathCinematicBloc already keeps its full orientation, roll and shadow options there, as 0x80, 0x100 and 0x200. The next bit up is 0x400. I define it in this source file beside the other walk constants and put a static_assert next to it, so that it cannot silently come to share a bit with those three options. The class declaration stays as it is, and no new member is needed.

The first idea the code suggests is to change the end test: when the distance passes the length, set it to 0 and carry on. That loses the surplus. With a length of 10, a distance of 9.95 and a step of 0.1, the distance becomes 10.05, and resetting it to 0 drops 0.05 on every lap. It would also show one frame at 10.05, which is beyond the path. Wrapping in UpdatePosition, right after the step is added and before the position is asked for, avoids both problems.

The second idea is to wrap the number and hand it straight to ComputeNewPos. That is wrong for the path's flags. CKFlaggedPath fires whatever lies between its current position and the new distance, whichever way the object went. Going from 9.95 to 0.05 in one call would look like a walk backwards over nearly the whole path, and almost every flag would fire. The lap change therefore has to be told to the path in pieces.

So the lap is closed in three calls. ComputeNewPos with the end of the lap fires the flags that are still ahead, ComputeResetPos moves the path to the opposite end without firing anything, and the ComputeNewPos call that is already there then covers the rest of the step. For the example, those calls get 10, 0 and about 0.05. Under the present lines, the same frame makes one call with 10.05, and the following update ends the bloc.

The speed is a smoothed value taken from the level's data, and I see nothing here that keeps it from being negative. An actor that backs up past the start should land at the far end. From 0.05, a step of -0.1 gives -0.05. Under the present lines that distance goes to the path as it stands, and the end test keeps accepting it because it is below the length. In lap mode the calls get 0, 10 and about 9.95. Choosing the closing end by direction, and using `fLength - fLapEnd` for the opposite end, handles both ways with the same lines.

For the wrapped distance I use std::fmod instead of subtracting the length in a loop. A very short path combined with a long frame could otherwise keep a loop busy for a long time. The price is that a step longer than a whole path skips the complete laps in between, and their flags with them. I accept that, since such a step means that the data or the frame time is already far off, and the actor still ends up at the right place.

Rounding needs one guard. A tiny negative rest such as -1e-9 plus 10 is exactly 10 in a float, and the end test would then end a bloc that should go on. Mapping that case to 0 would be worse, because the path has just been reset to 10, so a move to 0 would cross all of its flags. I take the largest float below the length instead, through std::nextafter. It is practically the same place and stays on the right side of the test.

The end test itself can stay unchanged. With lap mode on and a positive length, a finite distance is back inside the path by the time UpdatePosition has used it, so the test does not fire. PathLength answers 0 without a path, and I require a length above 0 before wrapping, so a path of no length still ends and fmod never divides by 0. A distance that is no number fails both comparisons for leaving the lap, passes through as it does today and is caught by the negated test in the next update. The comments there and at PathLength should say this.

Flags can start triggers, and a trigger may well interrupt this very bloc. If that happens while the lap is being closed, starting the next lap would fire its first flags for an actor whose bloc is already over. I therefore look at IsActive() after the closing call. An inactive bloc keeps the end of the lap as its distance, and the remaining ComputeNewPos call then asks for the position the path already holds. That gives a flag at the end of the path a clean way to finish a patrol.

Standing needs attention too. UpdateElement records m_fStandingStart just when it is still -1, so it keeps the time of the first stand. If that was 20 and the wait is 3, a stand at 50 on the second lap is probably judged as run out immediately, since 50 is past 23. A guard who pauses at the gate would pause there on the first lap alone. Setting the start back to -1 when a lap begins lets the existing condition time the first stand of that lap anew.

The order inside the frame works out for that reset. UpdatePosition runs before UpdateElement checks for the -1, so a flag that asks for standing at the very end of a lap, or just after its start, gets the time of the current frame. The reset cannot cut a running stand short either, because the distance advances just when the gait was not eStanding at the start of the move. A second stand within one lap keeps its present treatment, which I leave alone since it is not part of this request.

Gait and current speed carry over from lap to lap, as I touch neither, and the direction comes from the last path call as before. On a path whose ends do not meet, the actor jumps from one end to the other; the mode is meant for closed ways, and the comment on the bit says so. One thing still has to be checked: that no existing level data already sets 0x400 on a flagged-path bloc, because such a bloc would begin to loop.

A test should use a path of length 10 and pin down the wrap from 9.95 to about 0.05, the backward wrap from 0.05 to about 9.95, and that a flag near either end fires one time per passage. It should also check that a stand on the second lap lasts its whole wait, that an interruption from a closing flag prevents the next lap from firing, and that a path of length 0 ends. The same walk without the bit should still reach 10.05 and end in the next update. I would also check how the path treats a flag placed exactly at its total length, since that comparison is made in CKFlaggedPath.

@@ -5,7 +5,8 @@
  * once the way is done or something it needs is missing. The first bloc holds a service slot
  * between frames, which has to be given back on end and on stop, and it can also wait and jump
  * straight to the beacon. The second runs a gait of standing, walking or running that sets speed
- * and animation and that messages may change. Both write the actor's local matrix directly and
+ * and animation and that messages may change, and a flag lets it walk its path in laps until it is
+ * interrupted or stopped. Both write the actor's local matrix directly and
  * then call FrameUpdateObjects, so that call has to follow the last matrix write.
  */
 #include "K/KServices/KServiceCinematic/CKWalkCinematicBlocs.h"
@@ -50,6 +51,36 @@
 constexpr uint32_t c_u32WalkPointGiven = 0x02;
 constexpr uint32_t c_u32WalkLastPoint = 0x80;
 const CVector3 c_vWalkUp(0.0f, 1.0f, 0.0f);
+
+// Bit of m_u32Flags, set by the level, that makes a flagged path be walked in laps. It is meant for
+// closed paths: where the two ends do not meet, the actor jumps from one to the other.
+constexpr uint32_t c_u32WalkLaps = 0x400;
+static_assert((c_u32WalkLaps &
+               (CKFlaggedPathCinematicBloc::c_u32FullOrientation | CKFlaggedPathCinematicBloc::c_u32Roll |
+                CKFlaggedPathCinematicBloc::c_u32ShadowOnGround)) == 0,
+              "the lap bit is free among the flagged path's options");
+
+// True once a distance has left the lap at either end. The full length counts as left, since it is
+// the start of the next lap. A distance that is no number answers false and is left to the end test
+// in UpdateElement.
+bool WalkHasLeftLap(float a_fDistance, float a_fLength)
+{
+    return a_fDistance >= a_fLength || a_fDistance < 0.0f;
+}
+
+// Brings a distance that left the lap back into it. With a length of 10, 10.05 gives 0.05 and -0.05
+// gives 9.95. Whole laps within one step are skipped. The length must be above 0.
+float WalkDistanceOnLap(float a_fDistance, float a_fLength)
+{
+    float fOnLap = std::fmod(a_fDistance, a_fLength);
+    if (fOnLap < 0.0f)
+    {
+        fOnLap += a_fLength;
+    }
+    // A tiny negative rest rounds up to the length itself, which would end the bloc. The largest
+    // value below it is taken and not 0, as the path would see a move to 0 as a whole lap back.
+    return fOnLap >= a_fLength ? std::nextafter(a_fLength, 0.0f) : fOnLap;
+}
 }  // namespace
 
 // ---- Path finding ---------------------------------------------------------------------
@@ -538,7 +569,8 @@
     m_pFrameTime = nullptr;
 }
 
-// 0 without a path, which the end test in UpdateElement takes as a way already walked.
+// 0 without a path, which the end test in UpdateElement takes as a way already walked. No laps are
+// made on such a path either.
 float CKFlaggedPathCinematicBloc::PathLength() const
 {
     return m_pPath && m_pPath->m_pPath ? m_pPath->m_pPath->GetTotalLenght() : 0.0f;
@@ -670,7 +702,9 @@
     }
     // Tested before the move, so the step that passes the end is still shown. With length 10 and
     // distance 9.95, a step of 0.1 gives 10.05 and the next update ends. The negated form also
-    // ends on a distance that is no number.
+    // ends on a distance that is no number. When laps are walked, UpdatePosition brings the distance
+    // back into the path, so what ends here is a path without length or a distance that is no
+    // number.
     if (!(m_fDistance < PathLength()))
     {
         EndElement();
@@ -679,7 +713,8 @@
     UpdatePosition();
     // The first stand's start is taken before its first evaluation: taken
     // after it, the evaluation would compare with no start and end the stand
-    // at once.
+    // at once. A new lap clears the start again, so the first stand of each
+    // lap lasts its full wait.
     if (m_u8State == eStanding && m_fStandingStart == -1.0f)
     {
         m_fStandingStart = kbloc::GameTime(a_pTime);
@@ -698,6 +733,27 @@
     if (m_u8State != eStanding)
     {
         m_fDistance += m_Speed.m_fCurrent * fDelta;
+        float const fLength = (m_u32Flags & c_u32WalkLaps) ? PathLength() : 0.0f;
+        if (fLength > 0.0f && WalkHasLeftLap(m_fDistance, fLength))
+        {
+            // The path fires each flag between its last distance and the new one, so a plain jump
+            // from one end to the other would fire nearly all of them. The lap is therefore closed
+            // first, then the path is reset to the opposite end without firing, and the call below
+            // walks the rest of the step. A negative speed leaves the lap at its start.
+            float const fLapEnd = m_fDistance < 0.0f ? 0.0f : fLength;
+            m_pPath->ComputeNewPos(&m_vPosition, fLapEnd, &vDirection);
+            if (IsActive())
+            {
+                m_pPath->ComputeResetPos(&m_vPosition, fLength - fLapEnd, &vDirection);
+                m_fDistance = WalkDistanceOnLap(m_fDistance, fLength);
+                m_fStandingStart = -1.0f;
+            }
+            else
+            {
+                // A flag at the end of the lap ended this bloc: no flag of a next lap may fire.
+                m_fDistance = fLapEnd;
+            }
+        }
         m_pPath->ComputeNewPos(&m_vPosition, m_fDistance, &vDirection);
     }
     bool bUsable = false;
